A control can be given an accessible name, a description or a slot's place, but none of these can be taken back. Passing an empty text makes things worse: an empty name or description is annotated over what the control says of itself, and a slot with an empty place is still announced through the annotation. An empty text should mean that the control speaks for itself again, with screen readers told of the change so that they do not keep the old words. A control that was never annotated should be left alone. Non-empty texts should work as they do today.

The three methods that take a text, `name`, `description` and `slot`, treat that text as something to set. `name` passes `widen(utf8).c_str()` to `SetHwndPropStr` whatever it holds, and `description` does the same for its own property. With an empty text, the service is therefore asked to annotate an empty string. An annotation takes precedence over what the control reports, so the control ends up with a blank name instead of its own.

`slot` has the same gap in another form. It stores the place through `slots_->add` and then registers the server for the name and the value, even when the place is empty. `GetPropValue` finds the window in `places_` and goes on to answer. It treats a window as unknown only when `places_` has no entry for it.

Two example inputs show the difference. Take a button whose caption is "OK", which has been named "Start" and is then given `name(control, "")`. Under the present lines the annotated name becomes the empty string, and the caption stays hidden behind it. Under the new lines the name annotation is cleared, and the button is "OK" again. For a slot with place "1着" and text "7", the name is "1着 7" and the value is "7". After `slot(control, "")`, the present code still answers, probably with " 7", because the place and the number are joined by a space. The new code gives no answer, and the control's own text stands.

I use the empty text as the request to withdraw, rather than a separate method. An empty accessible name has no sensible use as an annotation, since it only silences a control. The signatures also stay as they are, so the form's calls to `name`, `description` and `slot` compile and behave as before for every text that says something.

The service already offers the right operation, `ClearHwndProps`, which removes the given properties from a window and leaves its other annotations in place. Reading the control's text and annotating that instead would be worse: the copy would go stale as soon as the text changed, and the control's own description is not simply its text. Clearing puts the control back in charge. I want this in one small function that all three methods share, taking the properties to clear. `name` and `description` each pass one property, and `slot` passes the name and the value, the same pair that it registers.

Clearing alone is not enough for a control that is already on screen. A screen reader may hold the old name and has no reason to ask again, so each cleared property is followed by the event that announces its change: `EVENT_OBJECT_NAMECHANGE`, `EVENT_OBJECT_DESCRIPTIONCHANGE` or `EVENT_OBJECT_VALUECHANGE`. The order matters. The events must come after the clearing, because a client that asks in response has to get the control's own words and not the annotation that is on its way out. If `ClearHwndProps` fails, no event is raised, since the service has not confirmed any change.

An empty text can also arrive for a control that has no annotation, for instance where a design leaves a description blank. Nothing needs withdrawing there, and an event would be noise. `annotated_` already records a window whenever one of these methods annotates it, so the shared function looks the control up there first and returns if it is absent. Such a control then sees no service call and no event, which is better than today's blank annotation.

That record is per window, not per property. If a control has only a name and is given an empty description, the lookup succeeds, the description is cleared although it was never set, and one description event goes out. This is harmless, and a finer record would need another member in the class for very little gain. I also leave the window in `annotated_` after a withdrawal, because it may still carry another annotation that has to be cleaned up later. Clearing a property that is already gone should do no damage.

For slots I want a second safeguard inside `GetPropValue`. `slot` stores the place before anything else, and I keep that order for the empty place too. `GetPropValue` then treats an empty stored place like an unregistered window: it returns `S_OK` with `hasProperty` left `FALSE`. A question that reaches the server after the withdrawal, or one that comes because the clearing failed, therefore gets no answer instead of a half-built name. This relies on `widen` turning an empty text into an empty string, which it probably does but which is worth confirming. The comment above the function lists the ways of giving no answer, so it has to mention a withdrawn place.

The methods can be mixed on one control, and the result should be predictable. `name(control, "")` on a slot clears only the name, so the value is still served while the name falls back to the control's own. A later call to `slot` with a real place stores the place and registers both properties again, so withdrawal is not final. Without an annotation service, all three methods return before reaching the new branch, and nothing is raised.

The `Accessibility` constructor that accepts an `IAccPropServices` makes this easy to test with a fake service. A test should check that an empty name after a real one leads to one `ClearHwndProps` call with just `PROPID_ACC_NAME` and no further `SetHwndPropStr` call. It should check the same for the description, and for a slot that the name and the value are cleared together. An empty text for a control that was never annotated should reach neither the service nor the event system.

Two further checks are worth having. One asks the registered server about a slot after its place has been withdrawn and expects `S_OK` with `hasProperty` `FALSE` for both the name and the value, then gives the slot a place again and expects answers to return. The other uses an event hook to confirm that a withdrawal raises the matching event, and that a fake whose `ClearHwndProps` fails raises none. Non-empty texts keep making the same service calls with the same arguments, so existing expectations about them should hold.

@@ -9,8 +9,11 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace yomisuke::windows {
 
@@ -33,6 +36,32 @@
     return services;
 }
 
+// The event that tells clients to read a property again. Names, descriptions and values are the
+// ones that can be withdrawn.
+DWORD changeEvent(const MSAAPROPID& property) {
+    if (property == PROPID_ACC_NAME)
+        return EVENT_OBJECT_NAMECHANGE;
+    if (property == PROPID_ACC_DESCRIPTION)
+        return EVENT_OBJECT_DESCRIPTIONCHANGE;
+    return EVENT_OBJECT_VALUECHANGE;
+}
+
+// Takes these properties of a control back from the service, so that the control answers for them
+// itself again. A control that is not among the annotated ones has nothing to take back and is left
+// alone.
+void withdraw(IAccPropServices* services, const std::vector<HWND>& annotated, HWND control,
+              std::initializer_list<MSAAPROPID> properties) {
+    if (std::find(annotated.begin(), annotated.end(), control) == annotated.end())
+        return;
+    if (FAILED(services->ClearHwndProps(control, kClient, CHILDID_SELF, properties.begin(),
+                                        static_cast<int>(properties.size()))))
+        return;
+    // Raised only once all of them are cleared: a client that asks in response must hear the
+    // control's own words, not the ones just withdrawn.
+    for (const MSAAPROPID& property : properties)
+        NotifyWinEvent(changeEvent(property), control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 // Takes a reference of its own, so the service stays usable in GetPropValue even if this object
@@ -71,7 +100,8 @@
 }
 
 // S_OK with hasProperty left FALSE means "no answer here", which is how an undecodable identity,
-// an unregistered window or another property ends.
+// an unregistered window, a withdrawn place or another property ends. The control's own answer
+// stands then.
 HRESULT STDMETHODCALLTYPE SlotAnnotations::GetPropValue(const BYTE* identity, DWORD length,
                                                         MSAAPROPID property, VARIANT* value,
                                                         BOOL* hasProperty) {
@@ -85,7 +115,8 @@
     if (FAILED(services_->DecomposeHwndIdentityString(identity, length, &control, &object, &child)))
         return S_OK;
     const auto place = places_.find(control);
-    if (place == places_.end())
+    // An empty place is one that slot() was asked to withdraw.
+    if (place == places_.end() || place->second.empty())
         return S_OK;
     // The text is read at the time of the question. With place "1着" and text "7" the name is "1着
     // 7" and the value "7"; with no text they are "1着" and an empty string.
@@ -136,6 +167,12 @@
 void Accessibility::name(HWND control, std::string_view utf8) {
     if (!services_)
         return;
+    // An empty annotation would hide the control's own name, so an empty text gives that name back
+    // instead.
+    if (utf8.empty()) {
+        withdraw(services_, annotated_, control, {PROPID_ACC_NAME});
+        return;
+    }
     services_->SetHwndPropStr(control, kClient, CHILDID_SELF, PROPID_ACC_NAME, widen(utf8).c_str());
     annotated_.push_back(control);
 }
@@ -143,6 +180,11 @@
 void Accessibility::description(HWND control, std::string_view utf8) {
     if (!services_)
         return;
+    // As with the name, an empty text gives the control's own description back.
+    if (utf8.empty()) {
+        withdraw(services_, annotated_, control, {PROPID_ACC_DESCRIPTION});
+        return;
+    }
     services_->SetHwndPropStr(control, kClient, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                               widen(utf8).c_str());
     annotated_.push_back(control);
@@ -152,8 +194,13 @@
     if (!services_)
         return;
     // The place is stored before the server is registered, so a question arriving straight after
-    // finds it. A second call for the same control replaces its place.
+    // finds it. A second call for the same control replaces its place. An empty place is stored as
+    // well, which keeps GetPropValue from answering for a control that is no longer a slot.
     slots_->add(control, widen(place));
+    if (place.empty()) {
+        withdraw(services_, annotated_, control, {PROPID_ACC_NAME, PROPID_ACC_VALUE});
+        return;
+    }
     const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE};
     services_->SetHwndPropServer(control, kClient, CHILDID_SELF, properties,
                                  static_cast<int>(std::size(properties)), slots_, ANNO_THIS);
